The workstation tests for the price list and customers repeat themselves. The same deletions and edits are built by hand in both tables of cases, the code tool's call is written out twice, and each loop clears the working folder and then fills the two sets itself. One of the two code-tool cases also leaves unchecked whether the tool reports a change. Please make each case say briefly what the two workstations do, keep the set-up in one place, and have both code-tool cases check that the list changed. No existing check may be lost.

The two tables describe what a first and a second workstation do, and each of those actions is an `Act`. Only one helper, `importing`, returns an `Act` directly. The others return a form or an edit, and the table wraps it in `running` together with the right operation. A reader therefore has to decode `running(obrisi_materijal, MaterialDeletion{.row = row_of(traka)})` to learn that one item is deleted.

The same phrases come back in both tables. The price edit `running(izmeni_materijal, priced(karton, "11"))` stands in three cases, and the address edit for `"Alfa"` stands in two. The item deletion and the customer deletion also appear once in each table. If the shape of one of these forms changes, or a case wants a slightly different action, the same expression has to be corrected in several places.

The code tool is the clearest duplicate. It does not go through `core::commit`, so two cases carry their own lambda that calls `run_code_tool(CodeTool::azuriraj_sifre_proizvoda, sets)` and turns the result into a `core::Status`. The two lambdas have already drifted apart. The one in the edit case has `EXPECT_TRUE(outcome->changed)`, while the one in the item-added case names its result `update` and never looks at `changed`.

The set-up has the same problem on a smaller scale. Both loops call `fresh()` and then `test::store_set` for `cenovnik` and for `kupci`. The order matters, because `fresh()` throws the folder away, yet only the first loop says so in a comment. No case wants an empty store without those two calls following, so filling the sets belongs to `fresh` itself.

I follow the pattern that `importing` sets: a helper named for the action, returning the finished `Act`. That gives `adding_item`, `repricing`, `deleting_item`, `adding_customer`, `readdressing`, `deleting_customer` and `giving_codes`. `running` stays as the one place that binds an operation to its form, but only these helpers and `importing` call it. The tables then name the action and its arguments and nothing else.

An obvious alternative is to overload a single name, such as a `deleting` that takes either an item or a customer name. I decide against it, because a `Json` value can probably be built implicitly from a string, and then it is not obvious to a reader which overload a call selects. Separate names for items and customers cost a few letters and leave no doubt. I also leave the check lambdas as they are: they differ in what they prove, and turning them into expected data would blur the reasons written beside them.

`row_of` goes away, since it only forwards to `material_row`, whose second parameter has a default. `priced` and `customer_edit` become the bodies of `repricing` and `readdressing`. `customer_edit` accepts an old name different from the new one, but both of its uses keep the name `"Alfa"`. `readdressing` therefore takes one name and one address and uses that name both to find the record and in the form. `customer` stays a plain form builder because two helpers need it, and its default address moves to `adding_customer`, the only one that is called without an address.

Take the price edit as an example. Today `priced(karton, "11")` reads the row of `karton`, copies it into a form, sets `fields::CENA` to `"11"` and returns a `MaterialEdit`, which the table passes to `running` with `izmeni_materijal`. With the new lines, `repricing(karton, "11")` builds the same row and the same form and makes the same call to `running` itself. The operation receives equal input, so the stored price of 11 that the case checks is still what it should find.

The second example is the case that starts from `Lepak` without a code while the other workstation adds `Folija`. Suppose the tool gave `Lepak` its code but reported `changed` as false. Today the lambda returns an empty status, and neither the names nor the code `"100000"` would reveal the wrong report. With `giving_codes`, `EXPECT_TRUE(outcome->changed)` fails in this case too.

That extra check is safe against the program as it stands. `Lepak` is stored with only a name and a price, and the case already expects it to end with `"100000"`, so the tool must have changed the list. The tool is documented to say whether it changed the list, and the other case already relies on that report in the same situation. I note in the helper that its cases hold an item without a code, because a later case with a fully coded list would rightly fail there.

Lifetimes need a look, since `running` keeps the operation by reference. The new helpers pass free functions from the namespace, just as the tables do now, so the reference stays valid after the helper returns. The forms are moved into the lambda and owned by it, so a helper's own parameters may safely go out of scope. In `readdressing` the name is needed twice, so it is copied into `stari_naziv` and into the form and is not moved.

`fresh` now takes the two sets as constant references. The arguments are plain `Json` values from the case or temporaries built in the call, and they do not depend on the folder being replaced, so they remain good while the old folder is dropped and the new one is made. The writes come after `core::storage()`, which is the order both loops have today. The warning comment in the first loop is no longer needed, because a caller can no longer get the order wrong.

One consequence shows when something fails. A failed expectation about the tool now points at `giving_codes` and not at the case's own lines. The loop over those cases sets `SCOPED_TRACE(c.name)` before anything runs, so the message still names the case. The same holds for a problem while the sets are being stored inside `fresh`.

What the tests must pin down stays what it is: both changes stored, or the second refused with the same three keys, `kupac_nije_pronadjen`, `kupac_vec_postoji` and `error_material_not_found`. The two adds of `"Beta"` still differ by the address `"x"`, so that refusal still rests on the name. The comment about the tool starting from a list without `Folija` moves into that case's check, next to the names it explains. A build with warnings on is worth doing, as a helper left without a caller in an unnamed namespace would show up there.

@@ -32,16 +32,18 @@
 
 class MasterdataWorkstations : public test::WorkdirTest {
 protected:
-    // A new working folder and store, for the next case of a table.
-    void fresh() {
+    // A new working folder and a store that holds these two sets, for the next case of a table.
+    void fresh(const Json& cenovnik, const Json& kupci) {
         // The order matters. The process state goes first, so nothing from the last case is
         // carried over. The old folder is then dropped explicitly, because the assignment alone
         // would create the new folder while the old one still existed.
         core::reset_process_state();
         workdir_.reset();
         workdir_ = std::make_unique<test::TempWorkdir>();
-        // Called for its effect, so the store exists before a case writes into it.
+        // Called for its effect, so the store exists before the sets are written into it.
         core::storage();
+        test::store_set(DataSetId::cenovnik, cenovnik);
+        test::store_set(DataSetId::kupci, kupci);
     }
 };
 
@@ -73,36 +75,60 @@
     return running(ucitaj_cenovnik, PriceListImport{.sheet = sheet(rows), .path = "cenovnik.xlsx", .progress = {}});
 }
 
-MaterialRow row_of(const Json& item) { return material_row(item); }
+// The code tool that gives a code to each item without one. It takes the held sets directly
+// instead of going through commit, so its outcome is turned into a Status here.
+Act giving_codes() {
+    return [](core::LoadedSets& sets) -> core::Status {
+        const auto outcome = run_code_tool(CodeTool::azuriraj_sifre_proizvoda, sets);
+        if (!outcome) return outcome.error();
+        // The cases that use this hold an item without a code, so the tool has something to
+        // change.
+        EXPECT_TRUE(outcome->changed);
+        return {};
+    };
+}
 
 // Price and unit are given as text, the way a page's entries hold them. The product type is fixed,
 // so cases differ only in the three arguments.
-MaterialForm material(std::string naziv, std::string cena, std::string jedinica) {
-    return MaterialForm{{fields::NAZIV, std::move(naziv)},
-                        {fields::CENA, std::move(cena)},
-                        {fields::JEDINICA, std::move(jedinica)},
-                        {fields::TIP_PROIZVODA, "Material"}};
+Act adding_item(std::string naziv, std::string cena, std::string jedinica) {
+    return running(dodaj_materijal, MaterialForm{{fields::NAZIV, std::move(naziv)},
+                                                 {fields::CENA, std::move(cena)},
+                                                 {fields::JEDINICA, std::move(jedinica)},
+                                                 {fields::TIP_PROIZVODA, "Material"}});
 }
 
 // The edit of the item's price, as its row shows it.
-MaterialEdit priced(const Json& item, std::string cena) {
+Act repricing(const Json& item, std::string cena) {
     // The row records the item as this workstation saw it, while the form starts as a copy of that
     // row with only the price changed. The edit thus carries both what to look for and what to
     // store.
-    const MaterialRow row = row_of(item);
+    const MaterialRow row = material_row(item);
     MaterialForm form = material_form(row);
     form.set(fields::CENA, std::move(cena));
-    return MaterialEdit{.row = row, .form = std::move(form)};
-}
-
-CustomerForm customer(std::string naziv, std::string adresa = "") {
+    return running(izmeni_materijal, MaterialEdit{.row = row, .form = std::move(form)});
+}
+
+// The deletion of the item, found by the row this workstation saw.
+Act deleting_item(const Json& item) {
+    return running(obrisi_materijal, MaterialDeletion{.row = material_row(item)});
+}
+
+CustomerForm customer(std::string naziv, std::string adresa) {
     return CustomerForm{{fields::NAZIV, std::move(naziv)}, {fields::ADRESA, std::move(adresa)}};
 }
 
-// The old name finds the record and the form holds the new values, so a rename and a plain change
-// of address are built the same way.
-CustomerEdit customer_edit(std::string stari_naziv, CustomerForm form) {
-    return CustomerEdit{.stari_naziv = std::move(stari_naziv), .form = std::move(form)};
+Act adding_customer(std::string naziv, std::string adresa = "") {
+    return running(dodaj_kupca, customer(std::move(naziv), std::move(adresa)));
+}
+
+// The edit of the customer's address. The name finds the record and stays as it is, so the form
+// holds it again.
+Act readdressing(const std::string& naziv, std::string adresa) {
+    return running(izmeni_kupca, CustomerEdit{.stari_naziv = naziv, .form = customer(naziv, std::move(adresa))});
+}
+
+Act deleting_customer(std::string naziv) {
+    return running(obrisi_kupca, CustomerDeletion{.naziv = std::move(naziv)});
 }
 
 std::vector<std::string> names(const Json& list) {
@@ -128,8 +154,7 @@
     // before fresh() replaces the folder for each case.
     const std::vector<Case> cases = {
         {"price-list add and add", Json::array(), Json::array(),
-         running(dodaj_materijal, material("Folija", "4", "kom")),
-         running(dodaj_materijal, material("Lepak", "3", "kg")),
+         adding_item("Folija", "4", "kom"), adding_item("Lepak", "3", "kg"),
          [] {
              const Json list = stored_set(DataSetId::cenovnik);
              // Both workstations start from an empty list, in which either item alone would get
@@ -140,8 +165,7 @@
              EXPECT_EQ(list[1]["sifra_proizvoda"], "100002") << "the code given again past the first";
          }},
         {"price-list edit and delete", Json::array({karton, traka}), Json::array(),
-         running(izmeni_materijal, priced(karton, "11")),
-         running(obrisi_materijal, MaterialDeletion{.row = row_of(traka)}),
+         repricing(karton, "11"), deleting_item(traka),
          [] {
              // The deleting workstation still holds the old price. Writing its whole list back
              // would undo the edit, so a price of 11 shows that the deletion was applied to the
@@ -161,16 +185,7 @@
              EXPECT_NE(list[1]["sifra_proizvoda"], list[2]["sifra_proizvoda"]);
          }},
         {"price-list edit and code tool", Json::array({karton, Json{{"naziv", "Lepak"}, {"cena", 3.0}}}),
-         Json::array(), running(izmeni_materijal, priced(karton, "11")),
-         [](core::LoadedSets& sets) -> core::Status {
-             // The code tool takes the held sets directly instead of going through commit, so this
-             // lambda turns its outcome into a Status. Lepak has no code, which gives the tool
-             // something to change, and the check on changed proves that it did.
-             const auto outcome = run_code_tool(CodeTool::azuriraj_sifre_proizvoda, sets);
-             if (!outcome) return outcome.error();
-             EXPECT_TRUE(outcome->changed);
-             return {};
-         },
+         Json::array(), repricing(karton, "11"), giving_codes(),
          [] {
              const Json list = stored_set(DataSetId::cenovnik);
              // The tool ran from a list with the old price, so the edited 11 must survive next to
@@ -180,23 +195,17 @@
          },
          1},
         {"product codes given and an item added", Json::array({Json{{"naziv", "Lepak"}, {"cena", 3.0}}}),
-         Json::array(), running(dodaj_materijal, material("Folija", "4", "kom")),
-         [](core::LoadedSets& sets) -> core::Status {
-             // The tool starts from a list without Folija, which the first workstation has already
-             // stored. Both items must remain, with Lepak coded.
-             const auto update = run_code_tool(CodeTool::azuriraj_sifre_proizvoda, sets);
-             if (!update) return update.error();
-             return {};
-         },
-         [] {
-             const Json list = stored_set(DataSetId::cenovnik);
+         Json::array(), adding_item("Folija", "4", "kom"), giving_codes(),
+         [] {
+             const Json list = stored_set(DataSetId::cenovnik);
+             // The tool started from a list without Folija, which the first workstation had
+             // already stored. Both items must remain, with Lepak coded.
              EXPECT_EQ(names(list), (std::vector<std::string>{"Lepak", "Folija"}));
              EXPECT_EQ(list[0]["sifra_proizvoda"], "100000");
          },
          1},
         {"customers add and add", Json::array(), Json::array({make_customer("000001", "Alfa")}),
-         running(dodaj_kupca, customer("Beta")),
-         running(dodaj_kupca, customer("Gama")),
+         adding_customer("Beta"), adding_customer("Gama"),
          [] {
              // Each workstation knows only code 000001 and would give out 000002. Beta keeps it
              // and Gama has to move on to 000003.
@@ -207,8 +216,7 @@
          }},
         {"customers edit and delete", Json::array(),
          Json::array({make_customer("000001", "Alfa"), make_customer("000002", "Beta")}),
-         running(izmeni_kupca, customer_edit("Alfa", customer("Alfa", "Nova 2"))),
-         running(obrisi_kupca, CustomerDeletion{.naziv = "Beta"}),
+         readdressing("Alfa", "Nova 2"), deleting_customer("Beta"),
          [] {
              const Json kupci = stored_set(DataSetId::kupci);
              ASSERT_EQ(kupci.size(), 1u);
@@ -219,10 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the store is filled, because it throws the folder away.
-        fresh();
-        test::store_set(DataSetId::cenovnik, c.cenovnik);
-        test::store_set(DataSetId::kupci, c.kupci);
+        fresh(c.cenovnik, c.kupci);
         // A fatal failure inside the helper leaves only the helper. The wrapper ends the test
         // here, before check() reads list entries that may not exist.
         ASSERT_NO_FATAL_FAILURE(test::expect_both_stored(c.first, c.second));
@@ -242,18 +247,16 @@
     // free name, or the item to edit. The two adds of Beta differ in address, so the refusal rests
     // on the name alone.
     const std::vector<Case> cases = {
-        {"a customer deleted meanwhile", running(obrisi_kupca, CustomerDeletion{.naziv = "Alfa"}),
-         running(izmeni_kupca, customer_edit("Alfa", customer("Alfa", "Nova 2"))), "kupac_nije_pronadjen"},
-        {"a customer name taken meanwhile", running(dodaj_kupca, customer("Beta")),
-         running(dodaj_kupca, customer("Beta", "x")), "kupac_vec_postoji"},
-        {"an item deleted meanwhile", running(obrisi_materijal, MaterialDeletion{.row = row_of(karton)}),
-         running(izmeni_materijal, priced(karton, "11")), "error_material_not_found"},
+        {"a customer deleted meanwhile", deleting_customer("Alfa"), readdressing("Alfa", "Nova 2"),
+         "kupac_nije_pronadjen"},
+        {"a customer name taken meanwhile", adding_customer("Beta"), adding_customer("Beta", "x"),
+         "kupac_vec_postoji"},
+        {"an item deleted meanwhile", deleting_item(karton), repricing(karton, "11"),
+         "error_material_not_found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        test::store_set(DataSetId::cenovnik, Json::array({karton}));
-        test::store_set(DataSetId::kupci, Json::array({make_customer("000001", "Alfa")}));
+        fresh(Json::array({karton}), Json::array({make_customer("000001", "Alfa")}));
         ASSERT_NO_FATAL_FAILURE(test::expect_second_refused(
                 c.first, c.second, c.key, {DataSetId::cenovnik, DataSetId::kupci},
                 [](const core::LoadedSets& b, const std::map<DataSetId, Json>& after_first) {
